The media keys found on many keyboards do nothing in the main window, although the window plays video and already has actions that match them. Someone reviewing a recording expects these keys to work without any setup.

Play, Pause and the combined play/pause key should toggle playback. Next and Previous should move between split marks, or between solves with exactly Shift held. Fast-forward and Rewind should step ten frames, or one frame with exactly Shift held. If a binding already holds one of these keys, that binding must keep its action.

KeyCommandFor ends with a loop over the bindings. If no code in it equals the pressed key, the function returns an empty KeyCommand, whose action is KeyAction::None. Media keys such as Qt::Key_MediaNext take that path today unless a binding happens to hold their code. Qt has separate key codes for them, so the information reaches the function as soon as the platform delivers the key press. Nothing maps those codes to an action.

The actions themselves already exist. KeyAction has TogglePlayback, NextMarker, PrevMarker, NextSolve, PrevSolve and the four frame steps, and the main window already asks KeyCommandFor what a keystroke means. I therefore need no new enum value and no change in the caller, only a mapping from the Qt codes to existing actions. That keeps the work inside this one source file, and the signature of KeyCommandFor stays as it is.

The main decision is where in the order the media keys belong. Adding them to the fixed keys, which are tried first, looks natural, but it would override a binding whose stored code is a media key. Such a binding works now, because both the Pause comparison and the loop compare plain integers. A user cannot type that code as text, but a settings file could contain it. Whether loading filters such codes still has to be checked, so I prefer an order that is safe either way. If I try the media keys last, only keys that resolve to nothing today get a new result. The documented order, fixed keys first and then the bindings with Pause leading, also stays true.

Extending KeyBindings with more members is the other option, and I reject it. It would need new settings keys and new rows in the shortcuts dialog, and it would change a struct that other files use. BindingProblem also refuses any code above 126, and the media keys lie far above that bound. They are labelled with their function anyway, so a default that needs no configuration suits them better. I leave the bound alone and add a comment there that points to where these keys are handled.

I use a small table, kMediaKeys, with one row per key, holding the action without Shift and the action with Shift. A switch would need a condition in four of its branches, whereas the table keeps each pair on one line and makes a gap easy to spot. The helper MediaKeyCommand looks a key up in it and returns an empty command if there is no match. KeyCommandFor can therefore return the helper's result directly as its last step.

For Next and Previous the plain action moves between marks, as the Right and Left arrows do, and Shift moves between solves, as Page Up and Page Down do. Fast-forward and Rewind step ten frames, and Shift reduces that to one frame for fine positioning. The test is equality with Qt::ShiftModifier, which is the rule the digit keys already follow. Ctrl+Shift or Ctrl alone therefore gives the plain action rather than nothing.

Play and Pause need a deliberate compromise. KeyAction offers only a toggle, and this function does not know whether the video is running. Some keyboards send the play code from a single combined key, so treating Play as a toggle is useful there. On a keyboard with two separate keys, pressing Pause while the video is already paused starts it again. I accept that and state it in the comment on the table, because separate play and pause actions would need a change to the header and to the window.

With default bindings and no modifiers, Qt::Key_MediaNext currently falls through the loop and yields KeyAction::None with markIndex 0. Under the new code it yields NextMarker, and with exactly Shift it yields NextSolve, with markIndex 0 in both cases. If bindings.Pause is set to Qt::Key_MediaNext, the result is TogglePlayback both now and afterwards, because the Pause comparison returns before the media table is consulted.

Two comments need care. The opening comment speaks of "the table", which becomes ambiguous once there are two at file level, so it should name kKeyBindingSettings and kMediaKeys and describe the full order. The comment above the Pause comparison also says "the table", so I reword it to speak of the other bindings, and I note there that bindings are resolved before kMediaKeys.

The keystroke test is the right place to pin this down. It should cover each of the seven keys without modifiers and with Shift, and one key with Ctrl+Shift to fix the exact-Shift rule. It should also cover a media key stored in Pause and one stored in another binding, since those two cases protect the order. An unrelated, unbound key should still give KeyAction::None. Whether a platform delivers media keys to the window at all is outside this function, and it probably varies between desktops, so it needs a manual check.

@@ -1,8 +1,8 @@
 /*
- * Maps typed keys to window actions. The table pairs each binding with its settings key,
- * BindingCodeForText and BindingProblem turn typed text into a code and check it, and
- * KeyCommandFor resolves a pressed key by trying the fixed keys first, then Pause, then the other
- * bindings.
+ * Maps typed keys to window actions. kKeyBindingSettings pairs each binding with its settings key,
+ * kMediaKeys gives the keyboard's media keys their actions, BindingCodeForText and BindingProblem
+ * turn typed text into a code and check it, and KeyCommandFor resolves a pressed key by trying the
+ * fixed keys first, then Pause, then the other bindings, then the media keys.
  */
 #include "KeyBindings.h"
 
@@ -23,6 +23,30 @@
     {"KeyAddSolve", &KeyBindings::AddSolve},
 }};
 
+namespace {
+
+// A media key with its action, and the action it has with exactly Shift held.
+struct MediaKey
+{
+    Qt::Key key;
+    KeyAction plain;
+    KeyAction shifted;
+};
+
+// Play and Pause both toggle: some keyboards send only one of the two codes, and there is no
+// action that only starts or only stops the playback.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, KeyAction::TogglePlayback, KeyAction::TogglePlayback},
+    {Qt::Key_MediaPause, KeyAction::TogglePlayback, KeyAction::TogglePlayback},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::TogglePlayback, KeyAction::TogglePlayback},
+    {Qt::Key_MediaNext, KeyAction::NextMarker, KeyAction::NextSolve},
+    {Qt::Key_MediaPrevious, KeyAction::PrevMarker, KeyAction::PrevSolve},
+    {Qt::Key_AudioForward, KeyAction::StepForward10, KeyAction::StepForward1},
+    {Qt::Key_AudioRewind, KeyAction::StepBack10, KeyAction::StepBack1},
+};
+
+} // namespace
+
 std::optional<int32_t> BindingCodeForText(const QString &text)
 {
     const QByteArray bytes = text.trimmed().toUpper().toUtf8();
@@ -35,6 +59,8 @@
 
 QString BindingProblem(int32_t code)
 {
+    // The upper bound also refuses the media keys, whose codes lie far above it; kMediaKeys gives
+    // them their actions.
     if (code < 32 || code > 126)
         return QCoreApplication::translate("KeyBindings", "Only plain keys (letters, digits and signs) can be bound.");
     if (code >= '0' && code <= '9')
@@ -42,6 +68,17 @@
     if (code == 'C')
         return QCoreApplication::translate("KeyBindings", "C always copies the split marks.");
     return QString();
+}
+
+// The command of a media key, or an empty command for any other key. As with the digits, only
+// exactly Shift counts; any other combination of modifiers gets the plain action.
+static KeyCommand MediaKeyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const MediaKey &media : kMediaKeys) {
+        if (key == media.key)
+            return {modifiers == Qt::ShiftModifier ? media.shifted : media.plain};
+    }
+    return {};
 }
 
 KeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers, const KeyBindings &bindings)
@@ -67,7 +104,8 @@
     // C always copies, even if the settings bind Pause to it.
     if (key == Qt::Key_C)
         return {KeyAction::Copy};
-    // Pause is checked before the table, so it wins over any other binding with the same code.
+    // Pause is checked before the other bindings, so it wins over any of them with the same code.
+    // All bindings are resolved before kMediaKeys is tried.
     if (key == bindings.Pause)
         return {KeyAction::TogglePlayback};
     const std::pair<int32_t, KeyAction> bound[] = {
@@ -85,5 +123,6 @@
         if (key == code)
             return {action};
     }
-    return {};
+    // The media keys come last, so a binding that holds the code of one keeps its own action.
+    return MediaKeyCommand(key, modifiers);
 }
